When another program cuts a file short while it is mapped, every missing page that is read raises its own SIGBUS and gets its own page of zeros. A long missing tail therefore costs one signal per page, and scattered reads can split the mapping into very many pieces. The first such failure should settle the rest of the mapping: from that page to the end it reads as zeros, even if the file grows back. The mapping must count as damaged before any thread can read those zeros. A SIGBUS for another cause should still replace just one page.

When a read inside a guarded mapping raises SIGBUS, `OnSigbus` rounds the address down to its page, maps one anonymous page of zeros over it, marks the slot damaged and returns, so the read is made again. That is correct for a single read, but it treats a cut file as a series of unrelated bad pages. If the file has lost its tail, every page after the failed one is gone too, and each of them goes through another signal, another walk over the slots and another `mmap` call.

Scattered reads have a second cost. Each lone page of zeros in the middle of the file mapping splits that mapping, and Linux limits how many mappings a process may hold. If `mmap` fails for that reason, the handler reaches `break` and treats the fault as if the guard were not there, which is the outcome the guard exists to prevent. Filling the whole tail at once leaves one block of zeros at the end, however many of its pages are read later.

Take a page size of 4096 and a mapping of 0x100000 bytes at 0x10000000, whose file is cut to 0x40000 bytes. A read from start to end first fails at 0x10040000. Today the handler replaces 0x1000 bytes there, and the same happens again for each of the 192 missing pages. With the new code the first fault covers 0x10040000 up to 0x10100000, and the remaining 191 pages raise nothing. If the first read is at offset 0x80010 instead, the zeros start at 0x10080000. A later read at offset 0x50000 then fills only 0x10050000 up to 0x10080000, so the two blocks meet.

To make that second step possible, each slot records in `zeros` where its block of zeros begins. I could map from the failed page to the end on every fault without remembering anything, but a fault further down would then replace zeros that are already in place, possibly while other threads read them. Asking the file for its current length is less attractive: the slot holds no descriptor, and the length can change again right after the answer. `Map` sets `zeros` to the end of the mapping rounded up to a page, because the last page belongs to the mapping even when `bytes` is not a multiple of the page size. It does so before the release store of `start`, so a handler that finds the slot also sees the value.

Several threads can hit the missing tail at once, and the handler may not take a lock. `zeros` therefore only moves down while the slot is in use, through a compare-exchange loop, and only after the `mmap` call has succeeded. A thread that faulted at or above the recorded start can simply return, because those pages are already zeros and its read will succeed. Two threads that both fill an overlapping range do no harm, since both put zeros there.

The order of the damage mark matters more once a single fault covers many pages. Today the zeros appear before `damaged` is stored, so another thread can read them, check the mark and find it still false. `RandomAccessFile::MapDamaged` and the summary builder both rely on `damaged()` to reject what was read, so I set the mark first. If `mmap` then fails, the mark stays set, which is still true because a read did fail.

Not every SIGBUS means a cut file. A hardware memory error carries a different `si_code` from `BUS_ADRERR`, and it says nothing about the following pages, so that case keeps its single page. A disk read error probably does arrive as `BUS_ADRERR`, and then later pages that might have been readable become zeros. I accept that, because the mapping is damaged in either case and its readers discard the result. The same reasoning covers a file that is cut and then grows back.

A test should map a temporary file of many pages, truncate it, and read every second page of the missing part. It should find zeros there, the surviving bytes unchanged and `damaged()` true. Reading the tail from the back as well exercises the step where `zeros` moves down, and a length that is not a multiple of the page size checks the rounding. On Linux, `/proc/self/maps` can confirm that the missing part has become one block instead of many single pages. The comment above `Slot` says the handler only loads, so it has to change as well.

@@ -13,10 +13,14 @@
 namespace {
 
 // The guarded mappings: what the handler looks through. A slot is taken
-// under the mutex; the handler only loads (no lock in a signal handler).
+// under the mutex; the handler takes no lock (none in a signal handler): it
+// finds the slot by loads alone, and writes only `zeros` and `damaged`.
 struct Slot {
   std::atomic<uintptr_t> start{0};  // 0: free
   std::atomic<uintptr_t> end{0};
+  // From this page to the mapping's last one, zeros stand in for the file;
+  // just past the last page while nothing is known to be gone.
+  std::atomic<uintptr_t> zeros{0};
   std::atomic<bool> damaged{false};
 };
 constexpr std::size_t SlotCount = 1 << 15;
@@ -26,17 +30,39 @@
 uintptr_t pageSize = 4096;
 struct sigaction previous {};
 
+// Puts pages of zeros over [from, to), both at page bounds. Called from the
+// signal handler.
+bool PutZeros(uintptr_t from, uintptr_t to) {
+  void* at = reinterpret_cast<void*>(from);
+  return ::mmap(at, to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Answers a failed read of `page` in the slot's mapping. When the file was cut
+// short, the pages after it are gone too: all of them become zeros at once,
+// not one by one with a signal each. Called from the signal handler.
+bool FillGone(Slot& slot, uintptr_t page, bool cutShort) {
+  // Marked first: a thread that reads the zeros must find the mark.
+  slot.damaged.store(true, std::memory_order_release);
+  if (!cutShort) return PutZeros(page, page + pageSize);
+  uintptr_t zeros = slot.zeros.load(std::memory_order_acquire);
+  if (page >= zeros) return true;  // another thread has filled it meanwhile
+  if (!PutZeros(page, zeros)) return false;
+  // Only ever moved down: another thread may have filled from further below.
+  while (page < zeros && !slot.zeros.compare_exchange_weak(zeros, page, std::memory_order_acq_rel)) {
+  }
+  return true;
+}
+
 void OnSigbus(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   const std::size_t used = slotsUsed.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < used; ++i) {
     const uintptr_t start = slots[i].start.load(std::memory_order_acquire);
     if (start == 0 || at < start || at >= slots[i].end.load(std::memory_order_acquire)) continue;
-    void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
-    if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      slots[i].damaged.store(true, std::memory_order_release);
-      return;  // the read is made again, of zeros
-    }
+    const uintptr_t page = at & ~(pageSize - 1);
+    // Any other code (a memory error, say) tells of this page alone.
+    const bool cutShort = info->si_code == BUS_ADRERR;
+    if (FillGone(slots[i], page, cutShort)) return;  // the read is made again, of zeros
     break;
   }
   // Not a guarded read: as if the guard were not there.
@@ -77,6 +103,8 @@
   const auto start = reinterpret_cast<uintptr_t>(at);
   slots[slot].damaged.store(false, std::memory_order_relaxed);
   slots[slot].end.store(start + bytes, std::memory_order_relaxed);
+  // The last page is the mapping's to its end, also when `bytes` stops within it.
+  slots[slot].zeros.store((start + bytes + pageSize - 1) & ~(pageSize - 1), std::memory_order_relaxed);
   slots[slot].start.store(start, std::memory_order_release);
   if (slot == used) slotsUsed.store(used + 1, std::memory_order_release);
   return std::unique_ptr<GuardedMapping>(new GuardedMapping(static_cast<const uint8_t*>(at), bytes, slot));
